The microphone tests check what captured sound yields for too few signals. One tone at one loudness in one spectrum band is analysed, and only one finished recording is decoded, for its length alone. An activity level that never falls, a band layout that is right only at width 8, or a recording stored too quietly would pass.

Cover several loudnesses including silence, several spectrum widths and bands, the loudness of stored recordings, successive recordings under different and repeated names, and a recording ended by disabling the microphone. Keep every existing check.

The spectrum test captures a single block, a cosine at half scale placed in band 5 of 8. From that block it reads an activity level near 0.5 and eight band levels, and it requires band 5 to be the loudest. Each of those checks is sound, but together they describe one point. Anything that happens to be right for that block passes.

The activity level shows this best. The device documents it as the peak of the last captured block, from 0 to 1. After a first block that peaks at 0.5, a level that only ever rises gives the same 0.5 as a correct one, so the present expectation cannot tell them apart. If a full-scale block is followed by one at 0.1, the correct answer is about 0.1, while a level that holds its maximum stays near 1.0.

The band layout has the same weakness. `MicrophoneBandFrequency` already takes a width, but it is only asked about width 8. There the group is 512 / 9 + 1 = 57 bins, and the middle of band 5 is bin 370. At width 4 the group is 512 / 5 + 1 = 103 bins, so the middle of band 2 is bin 103 * 3 + 51 = 360, about 3876 Hz. At width 64 the group is 8 bins and the middle of band 40 is bin 332. An analyser that used groups of 57 bins at every width would satisfy the present test and fail at these two points.

On the recording side, the finished 'Voice' recording is checked for its Vorbis header, its rate and its decoded length. The tone it is made from has an amplitude of 0.25, and the device's contract says that a stopped recording is normalised so that its peak reaches full scale. The length check says nothing about that, so a recording stored four times too quiet goes unnoticed.

I want new cases that share the fixture's tools, not copies of the existing bodies. The cosine and the loop that compares levels are written inline in the spectrum test, and the feeding in blocks of 1000 samples is inline in the recording test. I move these into `CosineInBand`, `ExpectLevels` and `CaptureInBlocks`. The existing tests then call them with the same values, so they still check each level's type, each level against the device's own value, and the loudest band.

The alternative is to widen the existing spectrum test into a table of cases. I prefer not to, because that test also pins the refusal before the analyser is on, the two items already in the table and the handles of the wrong kind. Those steps depend on exact counts such as 10 items, and a loop around them would blur what each count means. Separate tests keep a failure easy to read.

For the new spectrum cases I switch the analyser off on the device and then enable it from the script at the new width, so each case goes through the same order as the existing one. Each case notes the table's item count before the call and requires it to grow by exactly the width. At width 4, for example, a table of 4 items must hold 8 afterwards. The levels are then read from the old end of the table, which also shows that repeated calls append and do not overwrite.

The choice of bands needs care. Groups are rounded up, so the last band of a width runs past the 512 bins: at width 8 it would end at 57 * 9 = 513, and at width 64 band 63 would start at bin 512 itself. The helper's formula does not say what the analyser does with such an incomplete group. I therefore keep to bands whose groups lie wholly inside the 512 bins, such as band 6 of 8, which covers bins 399 to 455.

For the level I feed tones at 0.25, 1.0, 0.1, 0.0 and 0.5, in that order, so the value has to rise, fall, reach zero and recover. The tolerance stays at 0.01, as in the existing check. At 440 Hz and 11025 Hz there are about 25 samples in a cycle, and the phase shifts from cycle to cycle, so some sample lands close enough to the crest for that tolerance.

For loudness I record tones at 0.05, 0.25 and 1.0 and decode them. The peaks of the input are about 1638, 8192 and 32767. Without normalisation the first two would decode to roughly those values; normalised, all three should come out near full scale. Vorbis is lossy, so I require a peak above 24000 and not an exact figure. That leaves a generous margin for the codec and is still almost three times the louder of the two quiet inputs.

Silence is the special input here, because scaling to the peak has nothing to scale by. The device says silence stays as it is, so a silent recording should still be stored at its full length and decode to almost nothing. I allow a peak below 100 so as not to depend on how the decoder rounds.

Successive recordings deserve their own test, since samples of one could leak into the next, or a second name could displace the first. 'First' is 0.25 seconds and 'Second' is 0.5, and both must be stored with their own lengths. Recording 'First' again at 0.4 seconds must leave two files, with the new length under 'First' and the bytes of 'Second' unchanged. The fixture's `Store` replaces a file of the same name, so a wrong length there would point at the recording and not at the map.

The last gap is how a recording can end. The present test ends recordings with `microphone.stopRecording` and `microphone.stopDiffusion`. The device also stops a running capture when the microphone is closed, and a stopped recording is stored. Disabling the microphone from the script should therefore leave one complete file. The script function probably passes straight through to the device, so I check the outcome and leave its return value out.

Two small things follow from this. The comment that ties the width to `MicrophoneBandFrequency` has to name the cosine helper instead, and the header comment should mention the wider coverage. `std::min` is used without its own header, and the peak helper adds `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. The new checks use the null sound driver and the `oggdec` tool that the file already relies on, so they need nothing new from the environment.

@@ -1,11 +1,14 @@
 // The script package "microphone": capture from PCM fed through the sound device's capture
-// seam on OpenAL Soft's null driver, read from Lua as an activity level and a spectrum;
-// recordings stored as music cache files (and dropped under a name the cache refuses); the
+// seam on OpenAL Soft's null driver, read from Lua as an activity level and a spectrum, at
+// several loudnesses, widths and bands; recordings stored at full scale as music cache files,
+// one for each name (and dropped under a name the cache refuses); the
 // settings' snapping; the current user's diffusion list; and the neutral results of a
 // suspended device, a missing current user and a handle that names no table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -77,6 +80,22 @@
         source.waiting = samples;
         device->Update({0, 0, 0}, {0, 0, -1}, {0, 1, 0});
     }
+    // The samples of a whole recording, one update for each block of 1000.
+    void CaptureInBlocks(const std::vector<s16> &samples)
+    {
+        // std::min keeps the last, shorter block inside the vector.
+        for (size_t at = 0; at < samples.size(); at += 1000)
+            Capture(std::vector<s16>(samples.begin() + (long)at,
+                                     samples.begin() + (long)std::min(at + 1000, samples.size())));
+    }
+    // Starts a recording as `name` from the script, feeds it the samples and stops it.
+    void Record(const std::string &name, const std::vector<s16> &samples)
+    {
+        EXPECT_EQ(RunOne("trace ( microphone.startRecordingAsMusic ( '" + name + "' ) )"), "true") << name;
+        CaptureInBlocks(samples);
+        RunOne("microphone.stopRecording ( )");
+        EXPECT_FALSE(device->IsMicrophoneCapturing()) << name;
+    }
     // The frequency of the middle bin of band j when 1024 samples at 11025 Hz make `width`
     // bands (bins of 512 in groups of 512 / (width + 1) + 1, the first group no band).
     static f64 MicrophoneBandFrequency(u32 band, u32 width)
@@ -85,6 +104,30 @@
         // bin 57 * 6 = 342 and its middle is bin 342 + 28 = 370, about 3984 Hz.
         const u32 group = 512 / (width + 1) + 1;
         return f64(group * (band + 1) + group / 2) * 11025.0 / 1024.0;
+    }
+    // A block of a cosine at half scale, at the middle of the given band of `width`.
+    static std::vector<s16> CosineInBand(u32 band, u32 width)
+    {
+        const f64 frequency = MicrophoneBandFrequency(band, width);
+        std::vector<s16> block(2048);
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = (s16)std::lround(16384.0 * std::cos(2.0 * M_PI * frequency * f64(i) / 11025));
+        return block;
+    }
+    // Checks the `width` levels in the table from index `first` on: each is the device's level
+    // of its band, and the band `expected` is the loudest.
+    void ExpectLevels(const AIVariable::Table &table, u32 first, u32 width, u32 expected)
+    {
+        u32 loudest = 0;
+        for (u32 band = 0; band < width; ++band)
+        {
+            const AIVariable &level = table.items[first + band];
+            EXPECT_EQ(level.type, AIVariable::kTypeNumber) << band;
+            EXPECT_EQ(level.number, device->GetMicrophoneSpectrumLevel(band)) << band;
+            // Keeps the index of the highest level so far; on equal levels the lower band stays.
+            loudest = level.number > table.items[first + loudest].number ? band : loudest;
+        }
+        EXPECT_EQ(loudest, expected);
     }
     // The stored cache file whose name ends with `suffix`; "" when none.
     std::string StoredEndingWith(const std::string &suffix) const
@@ -98,6 +141,28 @@
                 return entry.second;
         }
         return "";
+    }
+    // The samples of the recording stored as `name`, decoded by oggdec; none when it is missing.
+    std::vector<s16> DecodedRecording(const std::string &name) const
+    {
+        const std::string ogg = StoredEndingWith(name + ".mus");
+        EXPECT_FALSE(ogg.empty()) << name;
+        if (ogg.empty())
+            return {};
+        // Signed 16-bit samples, the low byte first.
+        const std::string raw = SoundTest::OggdecRaw(ogg);
+        std::vector<s16> samples(raw.size() / 2);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = (s16)(u16)((u8)raw[2 * i] | (u8)raw[2 * i + 1] << 8);
+        return samples;
+    }
+    // The highest absolute value of the samples; 0 when there are none.
+    static s32 PeakOf(const std::vector<s16> &samples)
+    {
+        s32 peak = 0;
+        for (s16 sample : samples)
+            peak = std::max<s32>(peak, std::abs((s32)sample));
+        return peak;
     }
 
     PCMCaptureSource source;
@@ -156,18 +221,14 @@
     EXPECT_EQ(RunOne("trace ( microphone.enable ( true ), microphone.getSpectrumLevels ( this.t ( ) ) )"),
               "true false");
     EXPECT_EQ(Variable(userInstance, "t").table->count, 2u);
-    // The width must match the one given to MicrophoneBandFrequency below, or the tone would be
-    // expected in the wrong band.
+    // The width must match the one given to CosineInBand below, or the tone would be expected in
+    // the wrong band.
     EXPECT_EQ(
         RunOne("microphone.setSpectrumWidth ( 8 ) trace ( microphone.enableSpectrumAnalyzer ( true ) )"),
         "true");
 
     // A cosine at half scale in band 5 of 8.
-    std::vector<s16> block(2048);
-    for (size_t i = 0; i < block.size(); ++i)
-        block[i] =
-            (s16)std::lround(16384.0 * std::cos(2.0 * M_PI * MicrophoneBandFrequency(5, 8) * f64(i) / 11025));
-    Capture(block);
+    Capture(CosineInBand(5, 8));
     const std::string level = RunOne("trace ( microphone.getActivityLevel ( ) )");
     // 16384 of 32768 is 0.5, so the level follows the peak; the root mean square of this cosine
     // would be about 0.35.
@@ -177,15 +238,7 @@
     // additions too.
     const AIVariable::Table &t = *Variable(userInstance, "t").table;
     ASSERT_EQ(t.count, 10u) << "two items, then eight levels";
-    u32 loudest = 0;
-    for (u32 band = 0; band < 8; ++band)
-    {
-        EXPECT_EQ(t.items[2 + band].type, AIVariable::kTypeNumber);
-        EXPECT_EQ(t.items[2 + band].number, device->GetMicrophoneSpectrumLevel(band));
-        // Keeps the index of the highest level so far; on equal levels the lower band stays.
-        loudest = t.items[2 + band].number > t.items[2 + loudest].number ? band : loudest;
-    }
-    EXPECT_EQ(loudest, 5u);
+    ExpectLevels(t, 2, 8, 5);
 
     // A handle of another kind is written nowhere.
     EXPECT_EQ(RunOne("trace ( microphone.getSpectrumLevels ( this.getUser ( ) ), "
@@ -194,6 +247,46 @@
               "false false false");
     // None of the three refused calls added an item.
     EXPECT_EQ(t.count, 10u);
+}
+
+TEST_F(AIScriptAPI_MicrophoneTest, TheActivityLevelIsThePeakOfTheLastBlock)
+{
+    ASSERT_EQ(RunOne("trace ( microphone.enable ( true ) )"), "true");
+    // Louder and quieter in turn, so that a level which only rises is found out; silence gives 0.
+    for (const f32 amplitude : {0.25f, 1.0f, 0.1f, 0.0f, 0.5f})
+    {
+        Capture(SoundTest::Tone(440, 0.2f, 11025, amplitude));
+        const std::string level = RunOne("trace ( microphone.getActivityLevel ( ) )");
+        EXPECT_NEAR(std::stod(level), amplitude, 0.01);
+    }
+}
+
+TEST_F(AIScriptAPI_MicrophoneTest, TheLoudestBandFollowsTheToneAtSeveralWidths)
+{
+    ASSERT_EQ(RunOne("trace ( microphone.enable ( true ) )"), "true");
+    // Only bands whose whole group lies within the 512 bins: the groups are rounded up, so the
+    // last band of a width runs past them.
+    const struct
+    {
+        u32 width;
+        u32 band;
+    } cases[] = {{2, 0}, {4, 0}, {4, 2}, {8, 0}, {8, 6}, {16, 9}, {16, 14}, {32, 17}, {64, 3}, {64, 40}};
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE("band " + std::to_string(c.band) + " of " + std::to_string(c.width));
+        // Off first, so that each case switches the analyser on at its own width.
+        device->EnableMicrophoneSpectrumAnalyzer(false);
+        EXPECT_EQ(RunOne("microphone.setSpectrumWidth ( " + std::to_string(c.width) +
+                         " ) trace ( microphone.enableSpectrumAnalyzer ( true ) )"),
+                  "true");
+        Capture(CosineInBand(c.band, c.width));
+        // The levels of the earlier cases stay in the table; these go behind them.
+        const u32 before = Variable(userInstance, "t").table->count;
+        EXPECT_EQ(RunOne("trace ( microphone.getSpectrumLevels ( this.t ( ) ) )"), "true");
+        const AIVariable::Table &t = *Variable(userInstance, "t").table;
+        ASSERT_EQ(t.count, before + c.width);
+        ExpectLevels(t, before, c.width, c.band);
+    }
 }
 
 TEST_F(AIScriptAPI_MicrophoneTest, RecordingsAreStoredAsMusicFilesUnlessTheCacheRefusesTheName)
@@ -223,11 +316,7 @@
     EXPECT_EQ(RunOne("trace ( microphone.startRecordingAsMusic ( 'Voice' ), microphone.startDiffusion ( ), "
                      "microphone.startRecordingAsMusic ( 'Other' ) )"),
               "true false false");
-    // Feeds the tone in blocks of 1000 samples; std::min keeps the last, shorter block inside the
-    // vector.
-    for (size_t at = 0; at < tone.size(); at += 1000)
-        Capture(
-            std::vector<s16>(tone.begin() + (long)at, tone.begin() + (long)std::min(at + 1000, tone.size())));
+    CaptureInBlocks(tone);
     // stopDiffusion ends the recording too, and stores it.
     RunOne("microphone.stopDiffusion ( )");
     EXPECT_FALSE(device->IsMicrophoneCapturing());
@@ -246,6 +335,69 @@
     // Two bytes for each 16-bit sample. Samples left over from the dropped recordings above would
     // make the file longer.
     EXPECT_EQ(SoundTest::OggdecRaw(ogg).size(), tone.size() * 2) << "the capture's length alone";
+}
+
+TEST_F(AIScriptAPI_MicrophoneTest, RecordingsAreStoredAtFullScaleAndSilenceStaysSilent)
+{
+    ASSERT_EQ(RunOne("trace ( microphone.enable ( true ) )"), "true");
+    const struct
+    {
+        const char *name;
+        f32 amplitude;
+    } cases[] = {{"Faint", 0.05f}, {"Quiet", 0.25f}, {"Full", 1.0f}};
+    for (const auto &c : cases)
+    {
+        const std::vector<s16> tone = SoundTest::Tone(440, 0.5f, 11025, c.amplitude);
+        Record(c.name, tone);
+        const std::vector<s16> decoded = DecodedRecording(c.name);
+        EXPECT_EQ(decoded.size(), tone.size()) << c.name;
+        // The coding is lossy, so the peak is not exact; unscaled, the quiet tone would peak near
+        // 8192 and the faint one near 1638.
+        EXPECT_GT(PeakOf(decoded), 24000) << c.name;
+    }
+
+    // Silence has no peak to scale by, and is stored all the same.
+    const std::vector<s16> silence(5000, 0);
+    Record("Silence", silence);
+    const std::vector<s16> decoded = DecodedRecording("Silence");
+    EXPECT_EQ(decoded.size(), silence.size());
+    EXPECT_LT(PeakOf(decoded), 100);
+}
+
+TEST_F(AIScriptAPI_MicrophoneTest, SuccessiveRecordingsKeepToTheirOwnNames)
+{
+    ASSERT_EQ(RunOne("trace ( microphone.enable ( true ) )"), "true");
+    // Three lengths, so that samples carried over from one recording to the next would show.
+    const std::vector<s16> first = SoundTest::Tone(440, 0.25f, 11025);
+    const std::vector<s16> second = SoundTest::Tone(880, 0.5f, 11025);
+    const std::vector<s16> again = SoundTest::Tone(440, 0.4f, 11025);
+    Record("First", first);
+    Record("Second", second);
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(DecodedRecording("First").size(), first.size());
+    EXPECT_EQ(DecodedRecording("Second").size(), second.size());
+
+    // A name used again: its file is replaced and the other one is left alone.
+    const std::string secondFile = StoredEndingWith("Second.mus");
+    Record("First", again);
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(DecodedRecording("First").size(), again.size());
+    EXPECT_TRUE(StoredEndingWith("Second.mus") == secondFile);
+}
+
+TEST_F(AIScriptAPI_MicrophoneTest, DisablingTheMicrophoneEndsAndStoresTheRecording)
+{
+    ASSERT_EQ(RunOne("trace ( microphone.enable ( true ) )"), "true");
+    ASSERT_EQ(RunOne("trace ( microphone.startRecordingAsMusic ( 'Cut' ) )"), "true");
+    EXPECT_TRUE(device->IsMicrophoneCapturing());
+    const std::vector<s16> tone = SoundTest::Tone(440, 0.25f, 11025);
+    CaptureInBlocks(tone);
+    // Nothing is stored while the recording runs.
+    EXPECT_TRUE(stored.empty());
+    RunOne("microphone.enable ( false )");
+    EXPECT_FALSE(device->IsMicrophoneCapturing());
+    EXPECT_EQ(stored.size(), 1u);
+    EXPECT_EQ(DecodedRecording("Cut").size(), tone.size());
 }
 
 TEST_F(AIScriptAPI_MicrophoneTest, TheDiffusionListOfTheCurrentUser)
